In the settings window, a user can change tabs only by choosing one in the tab bar. Turning the mouse wheel while the pointer is over the bar does nothing, although the bar is a plain row of neighbouring tabs. Please let vertical scrolling over the bar move from the chosen tab: down to the following tabs, up to the preceding ones. It should stop at the first and last tab instead of going around, so that a long scroll does not end somewhere surprising. A tab reached this way should count as the user's choice, just like a click.

The pane puts `tabs_` above `pages_` in a vertical box and attaches no scroll handling to the bar there. `TabBar` itself declares toggle buttons, layout functions and a keyboard handler, but nothing about scrolling. A wheel notch over the bar is therefore probably ignored by everything in the pane. The scrollable area belongs to each `FormPage`, which sits below the bar, so the bar is free to give the wheel a meaning of its own.

The bar already offers most of what I need. `TabBar::step` moves to the tab so many further on, as the user would with the keyboard, and `chosen()` returns the current tag. Using `step` matters because a choice by the user has to turn the stack and be reported as an edit, which the comment at the top promises for a choice in the bar. `TabBar::choose` is the wrong call, since it tells nobody: the bar would show one tab while the stack still showed the page of another.

The difficulty is that `step` goes around the ends. That suits a key press, which is one deliberate move. A wheel or a touchpad easily produces more movement than intended, and landing on the first tab after scrolling past the last one is confusing. I therefore limit the number of steps before I call `step`, and leave `step` itself alone so that its other callers keep the wrapping they rely on.

To limit it I need the position of the chosen tab, and the bar exposes only a tag. The order is available in `form.tabs`, so I copy the tags from there into the scroll handler. Holding a reference to the form's vector would be shorter, but nothing at this point says that the form outlives the pane. The map `pageOf_` would not help, because it is sorted by tag and not by position in the bar. The bar can be captured by reference, because the controller is attached to that same widget and is of no use without it.

For the event itself I use `Gtk::EventControllerScroll` with the `VERTICAL` and `DISCRETE` flags. The discrete mode makes GTK accumulate the small deltas of a touchpad and report whole steps, so I do not need an accumulator here, nor a place in the class to keep one. A single signal may still carry a delta larger than one, so the calculation accepts any number of notches and does not just look at the sign.

Take a form with the tabs `general`, `look` and `sources`, in that order, with `general` chosen. Today one notch down over the bar leaves `general` in place. With the handler, `general` is at position 0 with two tabs after it, so a delta of 1 is clamped to the range from 0 to 2 and stays 1. `step(1)` then moves to `look`. One notch up from `general` gives -1, which is clamped to 0, so `step` is not called. An unclamped `step(-1)` would have gone around to `sources`.

A larger delta shows why the clamp takes the whole number and not just the direction. From `look`, a delta of 3 is limited to the range from -1 to 1, which gives `step(1)` and ends at `sources`. Passing 3 straight to a wrapping `step` on a bar of three tabs would come back to `look`, and the user's scroll would seem to have had no effect.

Some forms leave nothing to move to. With a single tab the range is from 0 to 0, so each notch gives 0. With no tabs, or when the bar's chosen tag is not among the form's tags, the search finds nothing and the result is also 0. I prefer that to guessing a starting position. The handler returns true only when it has moved, so a notch that it does not use stays available to any widget further up.

I leave horizontal scrolling out. In a right-to-left layout its meaning would depend on whether the bar mirrors its tabs, and that still has to be checked in the bar's allocation code. Vertical scrolling does not have this problem, because down means the next tab in the form's order whichever side the bar starts from.

A test should send the scroll signal to the bar's controller and check the edits that arrive. One notch down from the first tab should give an edit under `Form::selectedTabKey` with the second tab's tag, and a notch up from the first tab should give no edit. A delta of 3 from the middle of three tabs should end at the last one. It is also worth pinning down that `stepTab` still goes around the ends, since the limit applies to the wheel alone.

@@ -1,13 +1,20 @@
 /*
  * Builds what stands below a form's header: a tab bar over a cross-fading stack of FormPages, and
  * a footer with a note and the done button. There is one page per tab tag, owned by pageOf_.
- * Choosing a tab in the bar turns the stack and reports the choice as an edit. show() later
+ * Choosing a tab in the bar turns the stack and reports the choice as an edit. The wheel over the
+ * bar chooses too, from the chosen tab towards either end but not around it. show() later
  * applies outside changes to the bar, the stack and the controls, which are found by searching
  * every page.
  */
 #include "linux/settingswindow/gtk/form_pane.h"
 
+#include <gtkmm/eventcontrollerscroll.h>
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "linux/settingswindow/gtk/text_label.h"
 
@@ -19,6 +26,37 @@
 constexpr unsigned kTurnMilliseconds = 120;
 
 int points(double length) { return static_cast<int>(std::lround(length)); }
+
+// How many tabs further on so many notches of the wheel lead, negative towards the first tab. It
+// ends at the first and the last tab, and is 0 where none of the tags is chosen.
+int stepsWithin(const std::vector<std::string>& tags, const std::string& chosen, double notches) {
+  const auto at = std::find(tags.begin(), tags.end(), chosen);
+  if (at == tags.end()) return 0;
+  const std::ptrdiff_t before = at - tags.begin();
+  const std::ptrdiff_t after = tags.end() - at - 1;
+  return static_cast<int>(std::clamp<std::ptrdiff_t>(std::lround(notches), -before, after));
+}
+
+// Lets the wheel step through the tabs while the pointer is over the bar: down to the next ones, up
+// to the ones before. The bar goes around its ends by itself, which is right for a key but not for
+// a wheel that is easily turned too far.
+void stepByWheel(TabBar& bar, const std::vector<FormTab>& tabs) {
+  std::vector<std::string> tags;
+  tags.reserve(tabs.size());
+  for (const auto& tab : tabs) tags.push_back(tab.tag);
+  auto wheel = Gtk::EventControllerScroll::create();
+  // Discrete: the toolkit adds up a touchpad's small movements to whole notches.
+  wheel->set_flags(Gtk::EventControllerScroll::Flags::VERTICAL |
+                   Gtk::EventControllerScroll::Flags::DISCRETE);
+  wheel->signal_scroll().connect(
+      [&bar, tags](double /*across*/, double down) {
+        const int by = stepsWithin(tags, bar.chosen(), down);
+        if (by != 0) bar.step(by);
+        return by != 0;
+      },
+      false);
+  bar.add_controller(wheel);
+}
 
 }  // namespace
 
@@ -49,6 +87,7 @@
   pages_.set_transition_duration(kTurnMilliseconds);
   pages_.set_vexpand();
   pages_.add_css_class("orvane-pages");
+  stepByWheel(tabs_, form.tabs);
   auto& box = *Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, kTabSpacing);
   box.append(tabs_);
   box.append(pages_);
